A stress mark should move back to where its syllable begins, but today it gets stuck as soon as a consonant of that syllable is written with a small sign after its letter, as in pʰ or rʲ, or with a tie, as in t͡ʃ. The mark then stays before the vowel, or lands inside the cluster or between two tied letters. Please let marks pass consonants written with aspiration, palatalisation, labialisation, velarisation, pharyngealisation, ejective, voicing or dental signs, and tied ones, and do not move a mark to a place between tied letters. IPA without such signs must come out as it does now.

The stress mark moves back because the walk in `wordIpa` takes the onset's consonants last first and asks `endingSpelling` how many bytes of the preceding IPA each one occupies. `endingSpelling` answers with a plain `text.ends_with(spelling.ipa)` against the entries of `kConsonants`. This works only when the consonant's last byte in the IPA is also the last byte of its table entry. The entries are bare letters, such as "p", "t" or "tʃ", so anything written after or between those letters defeats the comparison.

Two kinds of writing do that. The first is a modifier after the letter: pʰ ends with the bytes of ʰ, so the phoneme `p` gets 0. The second is a tie inside an affricate: t͡ʃ has U+0361 between its two letters, so it does not end with "tʃ" and the phoneme `tS` gets 0 as well. In both cases the loop breaks, although the consonant in front of the mark is the one it was looking for.

The result is worse than an unmoved mark when the onset is a cluster. Take the phonemes "pl'eI" with the IPA pʰlˈeɪ, and assume the onset holds `p` and `l`, as it probably does. The present walk matches l and moves `at` back by one byte. It then asks whether "pʰ" ends with "p", gets 0 and stops. The output is pʰˈleɪ, with the mark inside the cluster, which is neither espeak-ng's convention nor a dictionary's.

A tie can be cut in the same way. If the onset is `t` and `s` and the IPA is t͡sˈɑː, the walk accepts s and is left with "t" followed by the tie. That does not end with "t", so the mark is written there and the output is t͡ˈsɑː. The tie exists to say that the two letters are one sound, so a mark must not be put between them.

This matters beyond the function, because the phonemes command overwrites its `ipa` values with what `dictionaryIpa` returns. A misplaced mark therefore goes straight into what that command works with. The comment on `kConsonants` already allows for names read by their own language's voice, and such voices are probably where palatalised or aspirated consonants turn up.

The obvious small fix would be more rows in `kConsonants`, one for each decorated spelling. I decide against it because the combinations multiply: ten signs, three ties and more than twenty consonants, with some sounds carrying more than one sign. The signs do not change which consonant is meant, so they belong in the comparison and not in the table. Stripping them from the whole IPA first is no better, because the output has to keep every sign, and positions in a stripped copy would have to be mapped back to the original.

Instead I keep two short lists, `kModifiers` and `kTies`, and a helper, `withoutTrailing`, that drops any of the given signs from the end of a view. `endingSpelling` first drops the modifiers, then compares the table spelling letter by letter from its end, passing over a tie and any modifiers between two letters. The length it returns includes the signs it passed, so the caller moves over the consonant and its decorations together. Comparing by letter needs the last UTF-8 character of a view, which `lastCharacter` finds by stepping back over continuation bytes.

A tie in front of a matched spelling needs separate treatment, because it joins two entries of the onset and not two letters of one entry. The walk handles it: after each match it checks whether the remaining text ends with a tie. If it does, the walk goes on past the tie but does not move `at`, so the mark waits until the other tied letter has been matched too. If that letter never matches, `at` stays at the last position that was not inside a tie.

With these rules pʰlˈeɪ goes as follows. The phoneme `l` matches one byte and `at` becomes 3. Then `p` matches "pʰ" with a length of 3, so `at` becomes 0 and the output is ˈpʰleɪ. For t͡sˈɑː, s matches, the tie holds `at` where it was, and then t matches and `at` becomes 0, which gives ˈt͡sɑː. An onset of the single phoneme `tS` in front of t͡ʃˈɜːt͡ʃ matches in one step and gives ˈt͡ʃɜːt͡ʃ, where the present lines leave the mark before the vowel.

Text without these signs keeps its results. `withoutTrailing` then returns its argument unchanged, the letter-by-letter comparison accepts exactly what `ends_with` accepted, and `at` moves after every match. The example in the code, koUp'3:nIk@s, still gives kəʊˈpɜːnɪkəs. The first mismatch still ends the walk, so ʃ written for the phoneme `s` still leaves the mark after it. The search text still starts at `copied`, so a mark cannot pass the previous one.

I leave two signs out of `kModifiers` on purpose. A long consonant with ː closes one syllable and opens the next, so there is no clean place in front of it for the mark. A syllabic consonant is the core of its own syllable and not the start of the next one. Both stop the walk, exactly as they do today. An onset that lists `j` separately while the IPA writes only ʲ on the letter before it also stops there, because ʲ is treated as part of that letter and not as a j.

The combining signs and the zero-width joiner go into the lists as `\u` escapes, because on their own they would attach to the opening quote or be invisible in an editor. They get the same encoding as the literals beside them, which already have to be UTF-8 for the present comparison to work. `std::span` needs C++20, which `ends_with` on a string view already requires.

Tests should pin down a modifier on a single consonant, a modifier on the first consonant of a cluster, and a tied affricate with each of the three ties. They should also cover two onset consonants joined by a tie, and an onset that holds only the second of two tied letters, where the mark has to stay before the vowel. A long consonant belongs with the inputs that come back as given. The existing expectations for `dictionaryIpa` should hold as they are, since they probably contain none of these signs, though that is worth checking when I run them.

@@ -3,11 +3,14 @@
  * begins. dictionaryIpa splits the phonemes and the IPA at spaces and pairs them word by word.
  * wordIpa pairs each IPA mark, in order, with a stressed onset from stressedOnsets, then walks
  * back over that onset's consonants, last first, for as long as the IPA before the mark ends with
- * each consonant's spelling. A mismatch in word count, mark count or mark kind leaves the text as
- * it was given.
+ * each consonant's spelling. Signs on a consonant (pʰ) and ties (t͡ʃ) are walked over with it, and
+ * the walk never leaves a mark between tied letters. A mismatch in word count, mark count or mark
+ * kind leaves the text as it was given.
  */
 #include "tool/dictionary_ipa.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "tool/respelling.h"
@@ -19,13 +22,41 @@
 constexpr std::string_view kPrimary = "ˈ";
 constexpr std::string_view kSecondary = "ˌ";
 
+// Signs written after a consonant's letter that do not change which consonant it is: aspirated,
+// palatalised, labialised, velarised, pharyngealised, ejective, voiceless (below or above the
+// letter), voiced, dental. Length (ː) and the syllabic mark are left out: a long consonant also
+// closes the syllable before it, and a syllabic one is no onset.
+constexpr std::string_view kModifiers[] = {
+    "ʰ", "ʲ", "ʷ", "ˠ", "ˤ", "ʼ", "\u0325", "\u030A", "\u032C", "\u032A",
+};
+
+// What ties two letters into one sound (t͡ʃ): a tie above, a tie below, a zero-width joiner.
+constexpr std::string_view kTies[] = {"\u0361", "\u035C", "\u200D"};
+
+// The last UTF-8 character of `text`; empty when `text` is.
+std::string_view lastCharacter(std::string_view text) {
+  size_t at = text.empty() ? 0 : text.size() - 1;
+  // Continuation bytes are 10xxxxxx.
+  while (at > 0 && (text[at] & 0xC0) == 0x80) --at;
+  return text.substr(at);
+}
+
+// `text` without any of `signs` at its end.
+std::string_view withoutTrailing(std::string_view text, std::span<const std::string_view> signs) {
+  while (std::find(signs.begin(), signs.end(), lastCharacter(text)) != signs.end()) {
+    text.remove_suffix(lastCharacter(text).size());
+  }
+  return text;
+}
+
 struct Spelling {
   std::string_view phoneme;
   std::string_view ipa;
 };
 
-// The consonants' IPA as the voices write it; some names read by their
-// own language's voice keep a rolled r (Timiryazev, tɪmɪˈrjɑːzɛf).
+// The consonants' IPA as the voices write it, bare of kModifiers and kTies;
+// some names read by their own language's voice keep a rolled r
+// (Timiryazev, tɪmɪˈrjɑːzɛf).
 constexpr Spelling kConsonants[] = {
     {"p", "p"},  {"b", "b"},  {"t", "t"},  {"d", "d"},  {"k", "k"},   {"g", "ɡ"},   {"f", "f"},
     {"v", "v"},  {"T", "θ"},  {"D", "ð"},  {"s", "s"},  {"z", "z"},   {"S", "ʃ"},   {"Z", "ʒ"},
@@ -33,13 +64,31 @@
     {"w", "w"},  {"j", "j"},  {"x", "x"},  {"tS", "tʃ"}, {"dZ", "dʒ"},
 };
 
-// How long the IPA of `consonant` is where it ends `text`; 0 when it does
-// not end there.
+// How long `letters` are where they end `text`, with the ties and modifiers
+// between them; 0 when they do not end there.
+size_t endingLetters(std::string_view text, std::string_view letters) {
+  std::string_view left = text;
+  while (!letters.empty()) {
+    std::string_view letter = lastCharacter(letters);
+    if (!left.ends_with(letter)) return 0;
+    left.remove_suffix(letter.size());
+    letters.remove_suffix(letter.size());
+    // A tie before the first letter joins it to another consonant, so it is left in place.
+    if (!letters.empty()) left = withoutTrailing(withoutTrailing(left, kTies), kModifiers);
+  }
+  return text.size() - left.size();
+}
+
+// How long the IPA of `consonant` is where it ends `text`, with its
+// modifiers; 0 when it does not end there.
 size_t endingSpelling(std::string_view text, std::string_view consonant) {
-  // The first entry with this phoneme whose IPA ends `text` wins, so "r" matches either ɹ or a
+  std::string_view bare = withoutTrailing(text, kModifiers);
+  // The first entry with this phoneme whose IPA ends `bare` wins, so "r" matches either ɹ or a
   // rolled r.
   for (const Spelling& spelling : kConsonants) {
-    if (spelling.phoneme == consonant && text.ends_with(spelling.ipa)) return spelling.ipa.size();
+    if (spelling.phoneme != consonant) continue;
+    size_t length = endingLetters(bare, spelling.ipa);
+    if (length > 0) return text.size() - bare.size() + length;
   }
   return 0;
 }
@@ -75,16 +124,23 @@
     // Back over the syllable's consonants, last first, as far as the IPA
     // spells them.
     size_t at = marks[i].at;
+    // Only the IPA since the last copied point is searched, so a mark never moves back past the
+    // previous mark.
+    std::string_view left = ipa.substr(copied, at - copied);
     const std::vector<std::string_view>& consonants = onsets[i].consonants;
     for (auto consonant = consonants.rbegin(); consonant != consonants.rend(); ++consonant) {
-      // Only the IPA since the last copied point is searched, so a mark never moves back past the
-      // previous mark. For koUp'3:nIk@s, the text before the mark is "kəʊp", which ends with p, so
-      // `at` moves back one and the result is kəʊˈpɜːnɪkəs.
-      size_t length = endingSpelling(ipa.substr(copied, at - copied), *consonant);
+      // For koUp'3:nIk@s, the text before the mark is "kəʊp", which ends with p, so `at` moves
+      // back one and the result is kəʊˈpɜːnɪkəs.
+      size_t length = endingSpelling(left, *consonant);
       // The walk stops at the first consonant the IPA does not spell. For example, ʃ written for
       // phoneme s leaves the mark after it.
       if (length == 0) break;
-      at -= length;
+      left.remove_suffix(length);
+      // Where a tie joins this consonant to the one before it (t͡s for t and s), the mark waits
+      // until that one is walked over too.
+      std::string_view untied = withoutTrailing(left, kTies);
+      if (untied.size() == left.size()) at = copied + left.size();
+      left = untied;
     }
     out.append(ipa.substr(copied, at - copied));
     out.append(mark);
